install_bios connects the BIOS services to their vectors in three different ways. Five services come from a table, while the video service and the timer and keyboard interrupts are each registered and given a vector by hand. No single place shows which vectors the BIOS serves, and a new service that does not fit the table's shape means another hand-written pair of calls, where the handler or the vector is easily forgotten. Describe all eight services in one place and connect them in one way. Handlers, vector targets and the order of code placed in the ROM must stay as they are.

Connecting a service always takes two steps: a handler is registered under a TrapId, and a vector is pointed at guest code that reaches that trap. install_bios performs this pair eight times but writes it in three ways. The loop over stub_services covers 11h, 12h, 15h, 16h and 1Ah. The video service has its own lambda and its own set_vector call. The timer and keyboard interrupts each call attach and then set_vector with an address from rom_place.

Nothing ties the two steps together outside the loop. If someone adds a service by hand and forgets set_vector, the handler exists but the vector still points at the unhandled stub, so the interrupt returns without doing anything. If the handler is forgotten instead, the vector leads to a trap with no body. Both mistakes compile, and a reader who wants to know what the BIOS serves has to combine a table with the code that follows it.

Two differences keep the remaining three services out of the table. The first is the signature: bios::BiosFunction takes the memory and the registers, while video_service also takes the VideoCard. The second is the target of the vector: the two hardware interrupts enter through x86 code of their own in the ROM, and the other services use the stub that trap_stub returns. Both differences can be expressed as data in a row, so neither needs a separate code path.

For the signature, I let a row hold a function that takes the Machine and the registers. The machine gives access to both memory and card, so every service fits. A small function template, on_memory, adapts a BiosFunction by passing machine.memory(), and one ordinary function passes the memory and the card to video_service. The template takes the service as a template argument, so each adapter is still a plain function pointer and the table stays constexpr.

I considered adding a VideoCard parameter to BiosFunction instead. That type is declared in services.h and is also the element type of FunctionTable, so the change would spread to services that have no use for the card. Storing a std::function in each row would also accept any callable, but it would cost the constexpr table and gain nothing, because none of these bodies carries state. A second table for the hardware interrupts would still leave the video service on its own.

For the target, each row gets a std::span over its entry code, which is empty by default. An empty span means that the trap's stub is the target, and a non-empty one is placed in the ROM with rom_place. A separate flag could contradict the span, whereas the span alone answers the question. The entry arrays are inline constexpr objects with static storage, so a constexpr span may refer to them. The file needs the span header for this, and I include it directly.

With rows of that shape, attach becomes connect, which takes a whole row and performs both steps. The handler still captures the machine by reference and copies the function pointer, so the rule that the machine must outlive its handlers is unchanged. Memory is still fetched on each call, now inside the adapter, and the same holds for the card. The body of install_bios after the default vectors then shrinks to one loop.

Take int 12h first. Under the present code the loop reads the row with 0x12, registers memory_size_service under TrapId::memory_size, and points the vector at the stub of that trap. With the new table the row holds on_memory<bios::memory_size_service> and no entry code. connect registers it under the same id, finds the span empty, and sets vector 12h to the same stub. A call reaches the same function with the same two arguments, through one more plain function.

Now take the keyboard interrupt. The present code attaches keyboard_irq_service and sets vector pic_vector_base + irq_keyboard, which is 08h plus 1, so 09h, to the address returned for keyboard_irq_entry. In the new table the vector is the same expression, and the entry code is the same 20-byte array. The span is not empty, so connect calls rom_place and stores its result in vector 09h. The sum is an int, but it is a constant that fits in std::uint8_t, so it is valid inside the braces of the row.

Order needs care in one respect. The timer's 12 bytes go into the ROM before the keyboard's 20 today, and rom_place probably hands out space in call order, so swapping the two would move both addresses. I keep the timer row ahead of the keyboard row and say so in a comment at the loop. The two interrupts are now connected before the other services instead of after them. That is harmless, because the eight vectors and the eight trap ids are all distinct, and trap_stub is a const query. The loop must still come after the one that points every vector at the unhandled stub, otherwise the services would be disconnected again.

No caller has to change. install_bios keeps its signature, and its callers, such as pc.cpp and the BiosMachine test fixture, get the same handlers and vector targets as before. The renamed types and helpers sit in the anonymous namespace, so no other file can refer to them. The comment at the top of the file should mention the single table, since that is now where a reader should look first.

A test for this would check the vectors after install_bios. Vectors 10h, 11h, 12h, 15h, 16h and 1Ah should each equal trap_stub of their id. Vectors 08h and 09h should lead to bytes equal to timer_irq_entry and keyboard_irq_entry. A vector without a row, such as 13h, should still equal the stub of TrapId::unhandled. An int 10h call that changes the screen would confirm that the video adapter passes the card and the memory correctly.

@@ -2,13 +2,14 @@
  * Prepares a machine so that software finds working BIOS services, and reads the resulting state
  * back for the host. Installation fills the data area, points every vector at one do-nothing stub,
  * and only then overrides the vectors that have a service; reversing those steps would disconnect
- * the services. Each service is a host function registered under a trap id, and the handlers keep
- * a reference to the machine, so it must outlive them. The two query functions change nothing and
- * work from guest memory alone.
+ * the services. One table lists every service: a host function registered under a trap id, with the
+ * vector that reaches it. The handlers keep a reference to the machine, so it must outlive them.
+ * The two query functions change nothing and work from guest memory alone.
  */
 #include "machine/bios/bios.h"
 
 #include <array>
+#include <span>
 
 #include "machine/bios/bios_data_area.h"
 #include "machine/bios/keyboard_buffer.h"
@@ -24,19 +25,40 @@
 constexpr std::uint8_t boot_video_mode = 0x03;
 constexpr std::size_t vector_count = 256;
 
-// The services that sit behind stubs of their own, with the vector that reaches each.
-struct StubService {
+// The one shape every service has in the table below, whatever parts of the machine it needs.
+using ServiceBody = TrapResult (*)(Machine& machine, Registers& regs);
+
+// Most services need the guest's memory only.
+template <bios::BiosFunction function>
+TrapResult on_memory(Machine& machine, Registers& regs) {
+  return function(machine.memory(), regs);
+}
+
+// The video service also needs the card.
+TrapResult on_memory_and_card(Machine& machine, Registers& regs) {
+  return bios::video_service(machine.memory(), machine.video(), regs);
+}
+
+// A service with the vector that reaches it.
+struct BiosService {
   std::uint8_t vector = 0;
   TrapId id = TrapId::unhandled;
-  bios::BiosFunction body = nullptr;
+  ServiceBody body = nullptr;
+  // The x86 code the vector enters, which traps into the body; empty: the trap's own stub.
+  std::span<const std::uint8_t> entry_code = {};
 };
 
-constexpr std::array<StubService, 5> stub_services{{
-    {0x11, TrapId::equipment, bios::equipment_service},
-    {0x12, TrapId::memory_size, bios::memory_size_service},
-    {0x15, TrapId::system, bios::system_service},
-    {0x16, TrapId::keyboard, bios::keyboard_service},
-    {0x1A, TrapId::time_of_day, bios::time_of_day_service},
+constexpr std::array<BiosService, 8> bios_services{{
+    {pic_vector_base + irq_timer, TrapId::timer_irq, on_memory<bios::timer_irq_service>,
+     bios::timer_irq_entry},
+    {pic_vector_base + irq_keyboard, TrapId::keyboard_irq, on_memory<bios::keyboard_irq_service>,
+     bios::keyboard_irq_entry},
+    {0x10, TrapId::video, on_memory_and_card},
+    {0x11, TrapId::equipment, on_memory<bios::equipment_service>},
+    {0x12, TrapId::memory_size, on_memory<bios::memory_size_service>},
+    {0x15, TrapId::system, on_memory<bios::system_service>},
+    {0x16, TrapId::keyboard, on_memory<bios::keyboard_service>},
+    {0x1A, TrapId::time_of_day, on_memory<bios::time_of_day_service>},
 }};
 
 void fill_data_area(platform::Memory& memory, VideoCard& card) {
@@ -52,10 +74,14 @@
   bios::TextScreen(memory, &card).set_mode(boot_video_mode, true);
 }
 
-void attach(Machine& machine, TrapId id, bios::BiosFunction body) {
-  // The machine is held by reference and its memory is looked up on each call; the function
-  // pointer is copied.
-  machine.set_trap_handler(id, [&machine, body](Registers& regs) { return body(machine.memory(), regs); });
+// Registers the service's handler and points its vector at the code that reaches it.
+void connect(Machine& machine, const BiosService& service) {
+  // The machine is held by reference; the function pointer is copied.
+  machine.set_trap_handler(service.id, [&machine, body = service.body](Registers& regs) {
+    return body(machine, regs);
+  });
+  machine.set_vector(service.vector, service.entry_code.empty() ? machine.trap_stub(service.id)
+                                                                : machine.rom_place(service.entry_code));
 }
 
 }  // namespace
@@ -70,20 +96,8 @@
   // 256.
   for (std::size_t n = 0; n < vector_count; ++n) machine.set_vector(static_cast<std::uint8_t>(n), unhandled);
 
-  for (const auto& service : stub_services) {
-    attach(machine, service.id, service.body);
-    machine.set_vector(service.vector, machine.trap_stub(service.id));
-  }
-  // The video service also needs the card, which the common service signature has no room for, so
-  // attach() cannot register it.
-  machine.set_trap_handler(TrapId::video, [&machine](Registers& regs) {
-    return bios::video_service(machine.memory(), machine.video(), regs);
-  });
-  machine.set_vector(0x10, machine.trap_stub(TrapId::video));
-  attach(machine, TrapId::timer_irq, bios::timer_irq_service);
-  machine.set_vector(pic_vector_base + irq_timer, machine.rom_place(bios::timer_irq_entry));
-  attach(machine, TrapId::keyboard_irq, bios::keyboard_irq_service);
-  machine.set_vector(pic_vector_base + irq_keyboard, machine.rom_place(bios::keyboard_irq_entry));
+  // The order of the table is also the order in which entry code is placed in the ROM.
+  for (const auto& service : bios_services) connect(machine, service);
 }
 
 bool bios_keyboard_buffer_empty(const platform::Memory& memory) {
